The Moodle export tests never look at what the drop-down lists of a "Select missing words" question offer. They only check that each gap leads to the right word, so a list that lacks the other words, or puts them in a different group, would still pass. A pupil would then see fewer choices than the exercise promises. The tests should read those lists as Moodle does, group by group, and check them against the word list, including an extra word, sentences that mix own choices with the list, and an export from the window.

The `gapselect` branch of `readMoodleXml` collects the text of every `selectoption` into `choices`, finds each `[[n]]` in the body and looks up choice n-1. The result goes into `read.text` and `read.answers`, and the rest of `choices` is dropped at the end of the branch. The branch fills neither `read.offered` nor `read.wrong`, although the comments on those two members of `ReadQuestion` speak of drop-downs without any exception. A reader of that struct would expect a `gapselect` question to report its lists, and today it reports empty ones.

This matters because the drop-down is the whole point of this question type. The program's header for the exporter says that the lists offer the whole word list. A test that follows only the numbers can confirm that the right word is reachable, but not that any other word stands beside it.

The documented example shows the hole well. For the sentence with "ate" and "apple", the present test wants `[[2]] an [[1]]` and, somewhere in the file, an option "apple" in group 1. Suppose the exporter wrote only "apple" and "ate" for that question and left "went" out. `[[2]]` and `[[1]]` would still resolve to "ate" and "apple", and every string searched for there would still be found. The pupil would choose between two words instead of three, and those checks would stay green.

Groups open a second hole of the same sort. In Moodle, a drop-down offers only the choices that share the group of the choice its place names. If "went" were written with group 2, it would be in the XML but missing from the lists for "ate" and "apple". The present reader ignores the `group` element, so it cannot tell the two situations apart. I therefore keep a `groups` list parallel to `choices` and let each place collect only the options whose group equals that of the chosen one.

I considered more `contains` checks on the raw XML, in the manner of the existing check for "apple". They would tie the tests to the exact layout of the file, and they could not say which question an option belongs to unless the string were cut up first. The reader already parses the options per question, so the information is at hand there. It also fits the members that exist: one entry in `offered` per gap, in document order, and the options other than the chosen one in `wrong`. No new member is needed, and the brace initialisers of `ReadQuestion` are untouched.

For "He [went] home." the bank is "apple", "ate", "went" and the body is `He [[3]] home.`. Under the present lines, the question comes back with `answers` holding "went" and with `offered` and `wrong` empty. Under the new lines, `chosen` is 2, `answers` is still "went", `offered` holds one list of "apple", "ate", "went", and `wrong` holds "apple" and "ate". For the second sentence, the reader gives two lists with those same three words. Its `wrong` is "apple", "went" for the first gap followed by "ate", "went" for the second.

A number that names no option needs care, because `groups.value(chosen)` then returns an empty string. Options that name a group do not match it, so the list stays empty, and the answer is "<no choice>" as before. An exporter that omitted the `group` element altogether would give equal empty strings and so one common group, which seems a fair reading. The exporter does write the element, as the check for "apple" shows, so this case is only a matter of not misbehaving.

The read-back test over the awkward entries is where order and exact text count. Each gap of a `gapselect` question should offer precisely `model.wordBank`, decoded, in the bank's order, and there should be as many lists as answers. The same branch of the test also serves the cloze kind. That kind is built without the word list there, so its gaps are boxes to type in and the number of lists must be zero. Stating both in one comparison also guards against a typed gap silently turning into a drop-down.

The extra word "flew" is at present only searched for in the bytes, and the answer is checked apart from it. I keep both checks and add that the question is a `gapselect`, that its single list equals `select.wordBank`, and that "flew" is the one wrong choice. This proves that the word is offered in the gap itself. I compare with the model's bank instead of a fixed order, because `addDistractors` shuffles the bank again.

A sentence that has a gap with its own choices becomes a cloze question, and its remaining gap is a drop-down of the word list when that list is included. The test counts three lists in that case but does not look inside the middle one, which belongs to "ate". I check that it holds "went", "ate" and "apple", and that "goes", "gone" and "pear" are absent, since the bank takes only each gap's first answer. I leave the second sentence's words out of this check: they carry a star and a tilde, and how those are escaped inside such a list would still have to be checked.

The export from the window goes through the seeded shuffle, so I cannot name an order there. Sorting both sides settles that: each list must hold the same words as all the answers collected from the file. I also require one list per answer in each question, because a loop over no lists would pass without testing anything.

Nothing in the exporter has to change, since its documented behaviour is what these checks describe. The existing checks all stay, and `answers` and `text` are computed as before. One comment I touch is the one on `offered`, which should say plainly that both cloze and `gapselect` drop-downs end up there.

@@ -95,7 +95,8 @@
     QStringList answers;
     QStringList alsoAccepted; // the right answers after each gap's first, all gaps together
     QStringList wrong; // the wrong choices of drop-downs and multiple-choice blocks, all together
-    QList<QStringList> offered; // per drop-down or multiple-choice block, its entries in order
+    // Per drop-down (of a cloze or a gapselect) or multiple-choice block, its entries in order.
+    QList<QStringList> offered;
 };
 
 // Embedded answers: "{" grade ":" type ":" then entries apart by "~", each "=" and a right answer
@@ -206,20 +207,33 @@
             read = readCloze(html);
         } else if (type == QLatin1String("gapselect")) {
             // Select options are numbered from 1 in document order, so "[[n]]" takes choice n-1. A
-            // number with no option gives "<no choice>".
+            // number with no option gives "<no choice>". The drop-down at "[[n]]" offers the choices
+            // in the group of choice n-1 and no others, in document order.
             QStringList choices;
+            QStringList groups;
             for (QDomElement o = q.firstChildElement(QStringLiteral("selectoption")); !o.isNull();
-                 o = o.nextSiblingElement(QStringLiteral("selectoption")))
+                 o = o.nextSiblingElement(QStringLiteral("selectoption"))) {
                 choices.append(decodeHtml(textOf(o)));
+                groups.append(o.firstChildElement(QStringLiteral("group")).text());
+            }
             static const QRegularExpression place(QStringLiteral("\\[\\[([0-9]+)\\]\\]"));
             const QString body = withoutParagraph(html);
             qsizetype at = 0;
             for (auto it = place.globalMatch(body); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                const QString answer
-                    = choices.value(m.captured(1).toInt() - 1, QStringLiteral("<no choice>"));
+                const int chosen = m.captured(1).toInt() - 1;
+                const QString answer = choices.value(chosen, QStringLiteral("<no choice>"));
                 read.text += decodeHtml(body.mid(at, m.capturedStart() - at)) + answer;
                 read.answers.append(answer);
+                QStringList offered;
+                for (int c = 0; c < choices.size(); ++c) {
+                    if (groups.at(c) != groups.value(chosen))
+                        continue;
+                    offered.append(choices.at(c));
+                    if (c != chosen)
+                        read.wrong.append(choices.at(c));
+                }
+                read.offered.append(offered);
                 at = m.capturedEnd();
             }
             read.text += decodeHtml(body.mid(at));
@@ -490,6 +504,18 @@
     QVERIFY(select.contains(QLatin1String("<![CDATA[<p>She [[2]] an [[1]] &amp; &lt;more&gt;.</p>]]>")));
     QVERIFY(select.contains(
         QLatin1String("<selectoption>\n      <text><![CDATA[apple]]></text>\n      <group>1</group>")));
+    // Every gap offers the whole list, the words of the other sentence included.
+    const QStringList bank {"apple", "ate", "went"};
+    const QList<ReadQuestion> lists = readMoodleXml(select.toUtf8());
+    QCOMPARE(lists.size(), 4);
+    QCOMPARE(lists.at(1).offered.size(), 1);
+    QCOMPARE(lists.at(1).offered.at(0), bank);
+    QCOMPARE(lists.at(1).wrong, (QStringList {"apple", "ate"}));
+    QCOMPARE(lists.at(2).offered.size(), 2);
+    QCOMPARE(lists.at(2).offered.at(0), bank);
+    QCOMPARE(lists.at(2).offered.at(1), bank);
+    QCOMPARE(lists.at(2).wrong, (QStringList {"apple", "went", "ate", "went"}));
+    QVERIFY(lists.at(3).offered.isEmpty());
 
     const QString matching = QString::fromUtf8(MoodleExport::matchingXml(modelOf(entries, false)));
     // A single matching question, with one subquestion per entry that has a key word; "No gap." is
@@ -586,6 +612,11 @@
                 QCOMPARE(back.type, kind);
                 QCOMPARE(back.answers, answers);
                 QCOMPARE(back.text, question.solvedText());
+                // Each gap of a gapselect is a drop-down of the word list, in the list's order; the
+                // gaps of these cloze questions are boxes to type in, which offer nothing.
+                QCOMPARE(back.offered.size(), kind == QLatin1String("gapselect") ? answers.size() : 0);
+                for (const QStringList &offered : back.offered)
+                    QCOMPARE(offered, model.wordBank);
             } else {
                 // The key word asked, the others blanks: no question gives another's answer.
                 QString asked = texts.at(0);
@@ -641,7 +672,13 @@
     ExerciseModelBuilder::addDistractors(select, {QStringLiteral("flew")}, 0, {});
     const QByteArray xml = MoodleExport::moodleXml(select);
     QVERIFY(xml.contains("<text><![CDATA[flew]]></text>"));
-    QCOMPARE(readMoodleXml(xml).at(1).answers, QStringList {"went"});
+    const ReadQuestion home = readMoodleXml(xml).at(1);
+    QCOMPARE(home.type, QStringLiteral("gapselect"));
+    QCOMPARE(home.answers, QStringList {"went"});
+    // The gap itself offers the extra word, beside the answer and in the word bank's order.
+    QCOMPARE(home.wrong, QStringList {"flew"});
+    QCOMPARE(home.offered.size(), 1);
+    QCOMPARE(home.offered.first(), select.wordBank);
 }
 
 // A gap's own choices: a drop-down in Moodle XML, a multiple-choice question in GIFT, both offering
@@ -668,6 +705,14 @@
         QCOMPARE(xml.at(1).offered.last(), first.offered(2));
         // With the word list the other gap is a drop-down of it; without, a box to type in.
         QCOMPARE(xml.at(1).offered.size(), wordList ? 3 : 2);
+        if (wordList) {
+            // The list holds the answers of the gaps with choices too, but none of their wrong ones.
+            const QStringList listed = xml.at(1).offered.at(1);
+            for (const QString &answer : first.answers())
+                QVERIFY2(listed.contains(answer), qPrintable(answer));
+            for (const QString &wrong : QStringList {"goes", "gone", "pear"})
+                QVERIFY2(!listed.contains(wrong), qPrintable(wrong));
+        }
         QCOMPARE(xml.at(2).answers, (QStringList {"5*3", "a~b"}));
         QCOMPARE(xml.at(2).offered.first(), model.questions.at(1).offered(0));
         QCOMPARE(xml.at(2).offered.last(), model.questions.at(1).offered(1));
@@ -860,6 +905,18 @@
         QCOMPARE(answers, QStringList({"Katze", "\u03b3\u03ac\u03c4\u03b1, Hund}#~", "\u304c"}));
     else // GIFT asks one question per key word
         QCOMPARE(answers, QStringList({"Katze", "\u03b3\u03ac\u03c4\u03b1", "Hund}#~", "\u304c"}));
+    if (kind == QLatin1String("gapselect")) {
+        // Every drop-down offers the words of all the sentences; their order is the shuffle's.
+        QStringList words = answers;
+        words.sort();
+        for (const ReadQuestion &question : read.mid(1)) {
+            QCOMPARE(question.offered.size(), question.answers.size());
+            for (QStringList offered : question.offered) {
+                offered.sort();
+                QCOMPARE(offered, words);
+            }
+        }
+    }
     // GIFT's first question is a missing word, because text follows its gap.
     QCOMPARE(read.value(1).type, kind == QLatin1String("gift") ? QStringLiteral("missingword") : kind);
 }
